The bridge tests can destroy a promise while the thread delivering the answer is still inside set_value on it, both in the blocking call helper and in the slow asynchronous command test. Make both safe, so these tests cannot fail or crash at random.

The call helper keeps its std::promise as the local p, hands the callback a reference to it, and returns f.get(). The comment says this relies on f.get() not returning until the callback has set the value. That is true but not sufficient: the future becomes ready inside set_value, before set_value has returned. The bridge runs synchronous commands on its own worker thread, so the test thread can wake, return from the helper and destroy p while the worker is still executing a member function of p. The slow-command test has the same pattern with the local slow, which is answered from the asynchronous pool and goes out of scope when the test body ends, probably just after its answer is read.

Take pet_catalog_select with {"id":"a"} on a live token. Under the present lines the worker calls p.set_value, the value becomes ready, f.get() returns on the test thread and p is destroyed, possibly before the worker has left set_value. That is undefined behaviour, even though the returned answer usually looks right. With the promise in a shared_ptr that the lambda copies, the same call returns the same answer, but the promise survives until the callback itself is released, whichever thread finishes first. For ai_parse_schedule_image, the pool thread likewise holds its own reference to slow for as long as it is inside the callback.

I considered a mutex and condition variable in place of the future, but that replaces a simple wait with more code and needs the same care about lifetimes. Waiting for the worker to go idle would need something the bridge does not offer. Shared ownership is enough, and it fits Responder, which is a std::function and therefore needs a copyable callable; a promise moved into the lambda would not qualify.

A call that is refused before it reaches another thread is unaffected, because its callback has finished before f.get() is entered. The comment on the helper has to change, since it justifies the reference capture. No new check can pin this race down reliably, because it depends on thread timing, so the existing expectations stay as they are; a run under a thread sanitizer is the sensible way to verify it.

@@ -76,16 +76,17 @@
     g_ran.clear();
     g_threads.clear();
   }
-  // Turns the bridge's callback into a blocking call by waiting on a future. p is captured by
-  // reference, which relies on f.get() not returning until the callback has set the value. The
+  // Turns the bridge's callback into a blocking call by waiting on a future. The callback shares
+  // ownership of the promise: f.get() can return while set_value is still finishing on the
+  // answering thread, so a promise owned by this frame alone could be destroyed under it. The
   // default source {true, true} is the accepted origin; the tests flip either field to get a
   // refusal.
   commands::CallAnswer call(std::string_view token, std::string name, std::string args = "{}",
                             CallSource source = {true, true}) {
-    std::promise<commands::CallAnswer> p;
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<commands::CallAnswer>>();
+    auto f = p->get_future();
     bridge.call(source, token, std::move(name), std::move(args),
-                [&p](commands::CallAnswer a) { p.set_value(std::move(a)); });
+                [p](commands::CallAnswer a) { p->set_value(std::move(a)); });
     return f.get();
   }
   // Collects what a page sink delivers. take() swaps the list out under the lock, so each call
@@ -205,10 +206,11 @@
 TEST_F(BridgeTest, AnAsynchronousCommandDoesNotHoldBackTheOthers) {
   auto page = bridge.open_page("main", nullptr);
   g_release = false;
-  std::promise<commands::CallAnswer> slow;
-  auto slow_answer = slow.get_future();
+  // Shared with the callback, so the promise outlives set_value even if the test body ends first.
+  auto slow = std::make_shared<std::promise<commands::CallAnswer>>();
+  auto slow_answer = slow->get_future();
   bridge.call({true, true}, page->token, "ai_parse_schedule_image", R"({"filePath":"/tmp/x.png"})",
-              [&slow](commands::CallAnswer a) { slow.set_value(std::move(a)); });
+              [slow](commands::CallAnswer a) { slow->set_value(std::move(a)); });
   EXPECT_TRUE(call(page->token, "pet_catalog_select", R"({"id":"quick"})").resolved);
   // wait_for(0) reporting timeout shows that the slow answer is still pending after the quick one
   // resolved.
